Help always opens the English pages, even for someone whose system is set to another language, although the messages around it already go through translation. Let the help folder carry translations: a subfolder named after a language, such as "de" or "pt-BR", holds pages under the same file names. Help should open the page in the reader's most preferred language that has it, accept another regional variety of that language, and use the English page when no translation fits. A reader who prefers English must not be sent to a language ranked lower. Keywords and existing callers stay unchanged.

A help keyword becomes a file name directly under help/html, and ShowHelp builds its QFileInfo straight from that path. Nothing between the keyword and the file check asks about language. The error text in ShowHelp goes through QCoreApplication::translate, so a translated program is clearly intended, yet a reader with a German interface still gets the English page. The pages have no place for a second language, and the code has no step that would choose one.

The simplest layout is a subfolder per language with the same file names inside. The present English pages stay where they are, so an installation without translations needs no change at all. A suffix in the file name, such as faq_de.htm, would also work, but every link between translated pages would then have to carry the suffix. With subfolders, a relative link from one German page to another keeps the plain name.

I also have to decide which function learns about languages. HelpPagePath is declared as a function that turns a keyword into a path without checking that the page exists, and tests call it directly. If it returned a translated path, its result would depend on the reader's settings and on the disk. I therefore leave its result alone and put the lookup in ShowHelp, at the point where the file is about to be checked. F1 and the menu entries both go through ShowHelp, so they all gain the feature without any change in the windows.

The preference comes from QLocale().uiLanguages(). I use the default locale rather than QLocale::system(), because a program that sets its own default locale should get help in that language too. When no default is set, the two are the same. The list is ordered by preference, and its names use dashes, which is why the folders are called "pt-BR" and not "pt_BR".

An exact match on those names is not enough. A system may report only "de-DE", while a translator will probably create just "de". NamesForLanguage therefore also produces the shorter forms by dropping the last subtag until none is left. "zh-Hant-TW" thus gives "zh-Hant-TW", "zh-Hant" and "zh".

The order of those names needs care. If the list holds "zh-TW" followed by "zh-Hant-TW", shortening each entry in turn would put plain "zh" ahead of "zh-Hant", and a reader of traditional characters could get the less suitable page. I collect the names of all entries that share a first subtag and sort them by the number of subtags, longest first. For that list the result is "zh-Hant-TW", "zh-TW", "zh-Hant", "zh". The sort has to be stable, so that "de-DE" stays ahead of "de-CH" when the reader lists them in that order.

After the names that follow from the reader's own list, TranslationFolders adds any present folder with the same first subtag. A reader set to "pt-PT" then gets pages from "pt-BR" when there is nothing closer. This is a judgement: for some languages the varieties differ in script as well as in vocabulary, but a page in a related variety is usually more useful than one in a foreign language. Since these folders come last within the language, they never displace a closer match.

English needs its own rule, because its pages have no subfolder. Suppose the reader's languages are "en-US" and then "de", and only a "de" folder exists. A plain search would find no English folder and would open the German page, which is wrong for someone who put English first. The loop therefore stops once it has added the English names. The candidates are then "en-US" and "en", neither exists, and the English page in the help folder itself is opened. A separate "en-GB" folder would still be found for a reader whose list contains "en-GB".

The search works page by page, not folder by folder. Take the languages "de-DE" and "en", and a "de" folder that holds only faq.htm. For "MyHelp/faq.htm" the present code opens help/html/faq.htm, and the new code opens help/html/de/faq.htm. For "MyHelp/options_gears.htm" the present code opens help/html/options_gears.htm, and the new code does the same because the German folder has no such file. A translation can therefore be delivered in parts without breaking any page.

The same lookup handles several foreign languages. With "fr" first and "de" second, a page missing in French but present in German opens in German, since German is still something the reader asked for. English serves as the last resort when it is not listed at all, because TranslatedPagePath returns the path it was given when no candidate is a file.

That last point also keeps the failure case as it is. When neither a translation nor the English page exists, the QFileInfo describes the English path, so the isFile check fails just as it does today. A translated page that exists without an English counterpart is opened, which seems right to me: the reader gets the page they wanted.

The help folder may hold other subfolders, for images or style sheets. They cause no trouble, because a folder is considered only when its name is one of the reader's language names or has the same first subtag. Matching that first subtag ignores case, so an installer that writes "pt-br" still gets its folder found through the directory listing. The order is worked out again each time a page is shown. That costs one directory listing and a few file checks per help request, which does not matter for an action started by a key press or a click.

Without language subfolders, the page and the reported errors stay what they are now, so existing tests should pass on any locale. The keyword list needs no new entries either, because one keyword serves a page in every language.

New tests can point the program's folder at a temporary directory, set a default locale and record the URL through SetHelpOpener. They should cover a page in "de" opened for "de-DE", a page missing from "de" that falls back to English, "pt-BR" serving "pt-PT", and a reader with an English locale who gets the English page although "de" exists. The case with several languages is harder to arrange through QLocale::setDefault, since a fixed locale reports varieties of a single language. It will probably need a system locale with a controlled environment.

@@ -1,7 +1,9 @@
 /*
  * Turns help keywords into page files in the help folder and opens them through a replaceable
- * opener. ShowHelp checks the keyword with HelpPagePath, then checks that the file exists, and
- * then hands its file URL to the opener; each failure is reported through Prompter. InstallHelpKey
+ * opener. ShowHelp checks the keyword with HelpPagePath, looks for a translation of the page, checks
+ * that the file exists, and then hands its file URL to the opener; each failure is reported through
+ * Prompter. The English pages lie in the help folder itself, a translation in a subfolder named
+ * after its language ("de", "pt-BR") under the same file names. InstallHelpKey
  * binds F1 for one window and finds the keyword with HelpKeywordFor, walking from the focused
  * widget up through its parents.
  */
@@ -13,15 +15,20 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "data/uGlobals.h"
 #include "ui/uPrompter.h"
 
 namespace {
+
+// The language of the pages that lie in the help folder itself.
+constexpr const char* kHelpBaseLanguage = "en";
 
 bool DefaultOpener(const QUrl& url) {
     return QDesktopServices::openUrl(url);
@@ -40,8 +47,72 @@
     return widget ? widget->property(kHelpKeywordProperty).toString() : QString();
 }
 
+// The first subtag of a language name, in lower case: "pt" for "pt-BR".
+QString PrimaryLanguage(const QString& name) {
+    return name.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The folder names that suit the entries of languages with this first subtag, the closest first.
+// Each entry also gives its shorter forms: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
+QStringList NamesForLanguage(const QString& primary, const QStringList& languages) {
+    QStringList names;
+    for (const QString& language : languages) {
+        if (PrimaryLanguage(language) != primary)
+            continue;
+        for (QString name = language; !name.isEmpty(); name = name.section(QLatin1Char('-'), 0, -2))
+            names << name;
+    }
+    names.removeDuplicates();
+    // Longer names are closer; names of the same length keep the reader's order.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.count(QLatin1Char('-')) > b.count(QLatin1Char('-'));
+    });
+    return names;
+}
+
+// The subfolders to search for a translated page, in the order of the reader's languages. present
+// holds the subfolders there are; the result may name others, which simply hold no page.
+QStringList TranslationFolders(const QStringList& present) {
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList seen;
+    QStringList folders;
+    for (const QString& language : languages) {
+        const QString primary = PrimaryLanguage(language);
+        if (seen.contains(primary))
+            continue;
+        seen << primary;
+        folders << NamesForLanguage(primary, languages);
+        // The help folder itself serves this language, so the languages after it are never needed.
+        if (primary == QLatin1String(kHelpBaseLanguage))
+            break;
+        // Another variety of the language, such as "pt-BR" for a reader of "pt-PT", comes last.
+        for (const QString& folder : present) {
+            if (PrimaryLanguage(folder) == primary)
+                folders << folder;
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The translation of the page at englishPath that suits the reader best, or englishPath itself when
+// there is none. Each page is looked up by itself, so a translation need not be complete.
+QString TranslatedPagePath(const QString& englishPath) {
+    const QString page = QFileInfo(englishPath).fileName();
+    const QDir helpFolder(HelpFolder());
+    const QStringList folders =
+        TranslationFolders(helpFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    for (const QString& folder : folders) {
+        const QString path = QDir(helpFolder.filePath(folder)).filePath(page);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return englishPath;
+}
+
 } // namespace
 
+// A keyword names a page in every language; there are none for the translations.
 QStringList HelpKeywords() {
     return {QStringLiteral("MyHelp/index.htm"),
             QStringLiteral("MyHelp/faq.htm"),
@@ -57,6 +128,7 @@
             QStringLiteral("MyHelp/wizard.htm")};
 }
 
+// The English pages lie here, each translation in a subfolder (see TranslationFolders).
 QString HelpFolder() {
     return QDir(ProgramFolder()).filePath(QStringLiteral("help/html"));
 }
@@ -72,6 +144,7 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9_.-]*$"));
     if (!plainName.match(page).hasMatch())
         return QString();
+    // Always the English page, whatever the reader's language; ShowHelp looks for a translation.
     return QDir(HelpFolder()).filePath(page);
 }
 
@@ -82,7 +155,9 @@
                                QCoreApplication::translate("Help", "There is no help page for \"%1\".").arg(keyword));
         return false;
     }
-    const QFileInfo info(path);
+    // Without a translation this is the English page, so a page missing altogether is reported by
+    // its English path.
+    const QFileInfo info(TranslatedPagePath(path));
     if (!info.isFile()) {
         Prompter().ShowMessage(
             parent, TMessageKind::Error,
